When the `createDefaults` hook throws partway through filling a new `GScene`'s default state list, the states already in that list are leaked. The scene never comes into existence, so nothing deletes them later. Constructing a scene that fails this way should clean up by the same rule as destroying one: listed states that nobody references are deleted, and a referenced one is left alone with a warning. That warning should begin with `GScene()` instead of `~GScene()`. This includes a failure while the list itself is growing. The original exception must still reach the caller, and destroying a complete scene must behave as it does today.

The `GScene` constructor copies the installed hooks and calls `hooks_.createDefaults(defaultStates_)` with nothing around the call. The only code that deletes those states is the loop in the body of `~GScene()`. C++ does not run a class's destructor body when its constructor exits by an exception; it only destroys the bases and members that are already built. `defaultStates_` is one of those members, but `GVector` frees its storage block and never what the elements point to. Every state appended before the throw is therefore lost.

A throw here is realistic. `GVector::append` can end in `Tovask::outOfMemory`, which throws, failed assertions throw as well, and the hook probably allocates each state with `new`. Suppose the hook appends three states with a reference count of 0 and throws while making the fourth. At present the exception leaves the constructor, the list's block is freed and the three states stay allocated with no pointer to them. With the change, the three are deleted first and the same exception then continues to the caller.

The cleanup has to follow the destructor's rule exactly: convert through `asObject`, skip a null result, delete at count 0, and otherwise warn and leave the object alone. I do not want two copies of that rule, so I move the loop into a file-local function, `releaseDefaults`, and call it from both the destructor and a `catch (...)` in the constructor. The members are still alive inside a handler in the constructor body, so `hooks_` and `defaultStates_` are safe to use there. A bare `throw;` then passes the exception on with its own type.

Another option is a member object that owns the states and cleans up in its own destructor. That would change the class declaration in the header and the type behind `getDefaultStates()`, which is too much for this problem. Asking each hook to undo its own work is also possible, but the scene owns the list and already carries the deletion rule, so the scene is the better place.

There is one trap in walking the list after a failure. `GVector::setCount` stores the new count before it tries to grow the block. If growing fails, the count is one more than the capacity, and the last slot lies outside the storage. `defaultStates_` grows in steps of 16, so a 17th append that runs out of memory leaves a count of 17 over a capacity of 16. The destructor's range-based loop, reused as it is, would read past the block. I therefore stop at the smaller of `count()` and `capacity()`, which gives 16 here, and 0 when the very first append fails. In a completely built scene the count never exceeds the capacity, so the destructor visits the same states in the same order as before.

The state whose own append fails is not in the list, so the scene cannot delete it; that one remains the hook's concern. The cleanup also relies on the hook not deleting states that it leaves in the list before it throws, because those would then be deleted twice. The hook's contract only says that it appends, so this is probably safe, but the render-state module's hook should be checked for it.

The warning needs a small adjustment. Its text starts with `~GScene()`, which would be misleading for a scene that was never built. The shared function takes that prefix as an argument: the destructor passes `~GScene()`, so its output stays identical, and the constructor passes `GScene()`. The comment at the top of the file describes how a new scene fills its list, so it should also say what happens when that throws.

A test can install hooks whose `createDefaults` appends a few counted fakes and then throws. It should check that constructing a `GScene` throws that same exception and that each unreferenced fake is destroyed exactly once. A second case should call `ref()` on one fake before the throw and expect that fake to survive. The test must restore the previous hooks afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene's frames and manages its default render states through hooks shared by the whole
- * process. A new scene copies the installed hooks and has them fill its state list. For each
+ * process. A new scene copies the installed hooks and has them fill its state list; when that
+ * throws, it deletes the listed states nobody references and passes the exception on. For each
  * frame, update advances the count and time, and cull hands both to the traverser before walking
  * the tree, so update comes first.
  */
@@ -8,6 +9,7 @@
 
 #include "tovask/tlog.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Vantrel {
@@ -30,6 +32,28 @@
     return installedHooks();
 }
 
+// Deletes every listed state nobody references; a referenced one is left alone with a warning that
+// starts with `where`.
+void releaseDefaults(const GSceneStateHooks& hooks, const GVector<GRenderState*>& states,
+                     const char* where) {
+    // An append that runs out of memory leaves the count one past the storage block.
+    int listed = std::min(states.count(), states.capacity());
+    for (int i = 0; i < listed; ++i) {
+        GRenderState* state = states.data()[i];
+        GObject* object = hooks.asObject ? hooks.asObject(state) : nullptr;
+        if (!object) continue;
+        // The list holds no reference of its own, so a count of 0 means nobody else has claimed
+        // the state.
+        if (object->getRefCount() == 0) {
+            delete object;
+        } else {
+            Tovask::standardOutput() << where << " warning: default statelet (type = "
+                                     << (hooks.kindOf ? hooks.kindOf(state) : -1)
+                                     << "), ref count = " << object->getRefCount() << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 GSceneStateHooks setSceneStateHooks(const GSceneStateHooks& hooks) {
@@ -40,23 +64,18 @@
 }
 
 GScene::GScene() : hooks_(currentHooks()) {
-    if (hooks_.createDefaults) hooks_.createDefaults(defaultStates_);
+    if (!hooks_.createDefaults) return;
+    try {
+        hooks_.createDefaults(defaultStates_);
+    } catch (...) {
+        // The destructor does not run for a scene whose constructor throws.
+        releaseDefaults(hooks_, defaultStates_, "GScene()");
+        throw;
+    }
 }
 
 GScene::~GScene() {
-    for (GRenderState* state : defaultStates_) {
-        GObject* object = hooks_.asObject ? hooks_.asObject(state) : nullptr;
-        if (!object) continue;
-        // The list holds no reference of its own, so a count of 0 means nobody else has claimed
-        // the state.
-        if (object->getRefCount() == 0) {
-            delete object;
-        } else {
-            Tovask::standardOutput() << "~GScene() warning: default statelet (type = "
-                                     << (hooks_.kindOf ? hooks_.kindOf(state) : -1)
-                                     << "), ref count = " << object->getRefCount() << '\n';
-        }
-    }
+    releaseDefaults(hooks_, defaultStates_, "~GScene()");
 }
 
 void GScene::update() {
